The held-elsewhere test can pass although a refused call did more than refuse. For the food-log save, the settings save, the readings load, the food log read, both backup put-backs and the taking of a backup, it compares only the sentence. A call that gives the right sentence together with a store, a written record or a success flag therefore goes unnoticed. The test also ignores temporary files left in the data folder and changes to the files that the cases bring in from elsewhere. It should fail in each of these situations, because callers act on the result as well as the sentence.

Each case in this test runs a call while another holder keeps the data file, and then compares one string with the expected sentence. For several of these calls the string is only part of what comes back. The lambda for the readings load returns `store::load().message` and drops `store`, and the lambda for the food-log save returns `.message` and drops `report`. The comparison therefore sees the sentence and nothing of the result beside it.

That is a real hole, because a refusal has two parts: the sentence is given, and no result is given. The headers state this for `store::LoadResult`, `report::ReadFoodLogResult`, `log::SaveResult` and `store::BackupOutcome`, whose message is set when the optional beside it is none. `backups::PutBackResult` has a `put_back` flag that is true only when the data file was replaced. A caller that tests the optional or the flag first would treat a mixed outcome as a success, and the present test would not object.

The settings save is the case where the mix is easiest to reach. `settings::SaveOutcome` may legitimately hold both `written` and `message`, since the message can also say why the key was not saved beside a record that was. The lambda returns `message.value_or("saved")`, so it notices a missing message but not a record reported as written. For a hold refused by another copy nothing is saved, so `written` has to be none, and that is worth pinning down.

Take `store::load()` returning the expected `not_read(readings)` sentence together with an empty store. Under the present lines the lambda yields exactly that sentence, it equals the expected one, and the case passes. Under the new lines `loaded.store.has_value()` is true, so the lambda yields the sentence followed by " [and a result with it]", and the comparison fails with the reason in the printed value. When the store is none, the sentence comes through untouched and the case passes as it does today.

The same holds for putting a backup back. If `put_back` were true while `text` held the `not_changed(readings)` sentence, the present lambda would return the text alone and match. The new one passes `done.put_back` to the helper, so the string gets its suffix and no longer matches. With `put_back` false, the string is just `done.text`.

I want the check inside the string that each case already returns, so I add a small helper, `message_alone`, which takes the message and whether a result came with it. The alternative is a second member in the case table, say a flag for an unexpected result. Every row would then have to produce it, including rows whose call hands back only a string, and the runner would need a second expectation. Marking the string keeps the shape of the table and the single `EXPECT_EQ(c.run(), c.said)`.

The helper takes a `bool` and not an optional, because `PutBackResult` carries a plain flag while the other types carry optionals of different kinds. A template over optionals would need a second overload just for that flag. Calling `has_value()` at each place is short, and it shows the reader which member means success.

There is also a gap on the file side. After each case the test reads back the data files and lists the backups, but it does not look at the rest of the data folder. A change that writes its temporary file before asking for the hold would leave the data files intact and could still leave a file ending in ".new" beside them. `files::replace_via_new` names its temporary files that way, and no data file's name ends so. I therefore list the data folder and expect no such name.

That listing has to be able to fail loudly. If the folder could not be listed, an empty vector would look like a clean folder, so the new function expects `files::list_folder` to report no error. The data folder certainly exists at that point, because the loop writes `data/readings.csv` and its neighbours before every case. I take the folder from `store::readings_path()`, so the check looks where the program itself writes. I do not compare the complete folder before and after each case, because the problem log grows and the holder's side file is there on purpose.

The files under `elsewhere` are the other unchecked part. They are what the put-backs and the food log copy read from, and a refusal must leave them as they were too. The backup of the readings and the food log there already have named contents, `readings_bytes` and `log_bytes`. The food lookups backup is written from a literal, so I give it a name, `lookups_backup_bytes`, and compare against that. It must not be compared with `lookups_bytes`, because the two texts differ: the backup has a saved search for "toast" and the data file has no searches.

These files are written once before the cases, while the data files are written afresh for every case. That suits the new checks: if a case damages one of them, the comparison fails in that case, under its `SCOPED_TRACE`. The later cases would report it as well, since nothing restores the file, but the first failure names the culprit. I leave the setup that way, because rewriting the files in each round would only hide a change that arrives late.

None of this alters what the program is asked to do. The calls, their arguments and the expected sentences stay the same, so a program that keeps to its headers passes as before. What the test now pins down is that these refusals are a sentence and no result, that no temporary file is left beside the data files, and that the source files keep their bytes. The temporary-file check rests on the hold being taken before anything is written, which the existing expectation of no backups already assumes.

@@ -47,6 +47,25 @@
 // A read refused.
 std::string not_read(const fs::path& file) {
     return in_use(file) + ". Please try again in a moment.";
+}
+
+// What a refused call handed back: its message as it is, or marked when a
+// result came with it, which a refusal never has.
+std::string message_alone(const std::string& message, bool with_result) {
+    return with_result ? message + " [and a result with it]" : message;
+}
+
+// The temporary files left beside the data files: none, as a refused change
+// never gets as far as writing one.
+std::vector<std::string> temporary_files_left() {
+    std::vector<files::FolderEntry> entries;
+    const auto error = files::list_folder(store::readings_path().parent_path(), entries);
+    EXPECT_FALSE(error) << "the data folder could not be listed";
+    std::vector<std::string> names;
+    for (const files::FolderEntry& entry : entries) {
+        if (entry.name.ends_with(".new")) names.push_back(entry.name);
+    }
+    return names;
 }
 
 // The backups made: none, as the hold comes first.
@@ -86,8 +105,9 @@
     work.write("elsewhere/readings 2026-10-22 08-00-00.csv", readings_bytes);
     work.write("elsewhere/log.txt", log_bytes);
     const std::string lookups_bytes = R"({"searches": [], "details": []})";
-    work.write("elsewhere/food lookups 2026-10-22 08-00-00.json",
-               R"({"searches": [{"words": "toast", "saved": "2026-10-22 08:00", "matches": []}]})");
+    const std::string lookups_backup_bytes =
+        R"({"searches": [{"words": "toast", "saved": "2026-10-22 08:00", "matches": []}]})";
+    work.write("elsewhere/food lookups 2026-10-22 08-00-00.json", lookups_backup_bytes);
 
     const std::string nothing_else_changed = "Nothing that was already there was changed.\n";
     struct Case {
@@ -109,20 +129,31 @@
          [] { return finger_sticks::change(stick_time, 110, std::nullopt).message; },
          not_changed(readings)},
         {"food-log save", food_log,
-         [] { return log::save_entry(timeutil::day_of(stick_time), 12, 30, "soup").message; },
+         [] {
+             const log::SaveResult saved =
+                 log::save_entry(timeutil::day_of(stick_time), 12, 30, "soup");
+             return message_alone(saved.message, saved.report.has_value());
+         },
          not_changed(food_log)},
         {"settings save", settings_file,
          [] {
              Settings changed;
              changed.report_name = "Ana";
-             return settings::save_changes(Settings{}, changed).message.value_or("saved");
+             const settings::SaveOutcome saved = settings::save_changes(Settings{}, changed);
+             return message_alone(saved.message.value_or("saved"), saved.written.has_value());
          },
          not_changed(settings_file)},
-        {"readings load", readings, [] { return store::load().message; }, not_read(readings)},
+        {"readings load", readings,
+         [] {
+             const store::LoadResult loaded = store::load();
+             return message_alone(loaded.message, loaded.store.has_value());
+         },
+         not_read(readings)},
         {"food log read", food_log,
          [] {
              DeclineAtOnce questions;
-             return report::read_food_log(questions).message;
+             const report::ReadFoodLogResult found = report::read_food_log(questions);
+             return message_alone(found.message, found.log.has_value());
          },
          not_read(food_log)},
         {"safety copies", food_log,
@@ -146,16 +177,18 @@
          not_changed(readings) + "\n" + nothing_else_changed},
         {"putting a backup back", readings,
          [] {
-             return backups::put_back(Backup{BackupKind::readings, 0, "2026-10-22 08-00-00",
-                                             "elsewhere/readings 2026-10-22 08-00-00.csv"})
-                 .text;
+             const backups::PutBackResult done = backups::put_back(
+                 Backup{BackupKind::readings, 0, "2026-10-22 08-00-00",
+                        "elsewhere/readings 2026-10-22 08-00-00.csv"});
+             return message_alone(done.text, done.put_back);
          },
          not_changed(readings)},
         {"putting saved food lookups back", lookups,
          [] {
-             return backups::put_back(Backup{BackupKind::food_lookups, 0, "2026-10-22 08-00-00",
-                                             "elsewhere/food lookups 2026-10-22 08-00-00.json"})
-                 .text;
+             const backups::PutBackResult done = backups::put_back(
+                 Backup{BackupKind::food_lookups, 0, "2026-10-22 08-00-00",
+                        "elsewhere/food lookups 2026-10-22 08-00-00.json"});
+             return message_alone(done.text, done.put_back);
          },
          not_changed(lookups)},
         {"Import merging saved food lookups", lookups,
@@ -186,9 +219,9 @@
          not_changed(food_log) + "\n"},
         {"a backup", readings,
          [] {
-             return store::backup_file(store::readings_path(), "readings", "csv",
-                                       "2026-10-24 09-30-15")
-                 .message;
+             const store::BackupOutcome made = store::backup_file(
+                 store::readings_path(), "readings", "csv", "2026-10-24 09-30-15");
+             return message_alone(made.message, made.result.has_value());
          },
          not_read(readings)},
     };
@@ -209,6 +242,12 @@
         EXPECT_EQ(work.read("data/log.txt"), log_bytes);
         EXPECT_EQ(work.read("data/settings.txt"), settings_bytes);
         EXPECT_EQ(work.read("data/food lookups.json"), lookups_bytes);
+        EXPECT_EQ(temporary_files_left(), std::vector<std::string>{});
+        // The files the cases bring in are only ever read.
+        EXPECT_EQ(work.read("elsewhere/readings 2026-10-22 08-00-00.csv"), readings_bytes);
+        EXPECT_EQ(work.read("elsewhere/log.txt"), log_bytes);
+        EXPECT_EQ(work.read("elsewhere/food lookups 2026-10-22 08-00-00.json"),
+                  lookups_backup_bytes);
         EXPECT_EQ(backups_made(), std::vector<std::string>{});
         EXPECT_EQ(error_lines(), errors_before + 1);
         fs::remove(files::append_record_path(c.held));
